The bounce eases have one fixed shape. `Evaluate` accepts a parameter that tunes other curves, but `InBounce`, `OutBounce` and `InOutBounce` ignore it, so a heavy crate and a rubber ball land in the same way.

Let the parameter set how bouncy these three curves are, as the fraction of its previous height that each rebound reaches. With 0 the value should simply fall onto its target without bouncing, and 1 should bring each rebound back to full height. Values above 1 should act like 1. A negative value, which is the default, must keep today's curve.

`OutBounce` takes the time and nothing else. Its shape comes from two literals, `n = 7.5625f` and `d = 2.75f`, plus a set of offsets written out for each parabola. `InBounce` is its mirror image, and the three bounce cases in `Evaluate` pass only `t`. A parameter that arrives with a bounce ease is therefore dropped without any sign, while the flash case right below reads it as `parameter < 0 ? 1 : parameter`.

The literals do have a structure. If I read `1 - value` as the height of a ball above the floor, the ball first falls from height 1, and then rebounds to heights 0.25, 0.0625 and 0.015625. Those are the complements of 0.75, 0.9375 and 0.984375. Each rebound reaches a quarter of the height before it, so the curve already has a natural setting that is frozen at 0.25.

The timing follows from the same ratio. Under constant gravity the time spent rising or falling grows with the square root of the height, so each rebound lasts `sqrt(0.25)`, or half, as long as the one before. If the first fall takes one unit, the rebounds take 1, 0.5 and 0.25 units, and the total is 2.75. That is exactly `d`, and `n` is `d` squared, because the first parabola has to reach 1 at `1 / d`.

So I make the ratio an argument called `rebound` and derive the rest from it. The square root gives the factor by which half a rebound shrinks. A short loop adds up the total duration `d`, and a second loop advances to the rebound that contains `t`. The final formula has the same form as today: the steepness times the squared distance from the low point, plus the value at that low point.

A simpler option would be to keep the present curve and blend it with a plain fall, or to scale only the depth of the dips. Scaling the depth alone would leave the landing times fixed, so a shallow rebound would hang in the air as long as a deep one. Deriving the times from the heights keeps the steepness the same in every leg, and that is what makes the motion look like a bounce.

I also considered letting the parameter be the number of rebounds. That would introduce rounding and would still leave the height of the first rebound fixed, although that height is what distinguishes a heavy object from a rubber one. The number of rebounds stays at three and gets a named constant, because both loops depend on it.

At `t = 0.5` the present `OutBounce` is in its second parabola. The distance from the low point at `1.5f / d` is about 0.04545, and `n` times its square is 0.015625, so the result is 0.765625. Today that is the answer for any parameter. With a rebound of 0.5 the new total duration is about 4.1213 units, so the halfway time is about 2.0607 units. The low point of the first rebound is at about 1.7071 units, the difference is about 0.3536, its square is 0.125, and the result is 0.625.

The mirrored curve follows directly. `InBounce` at 0.5 gives 0.234375 today and gives 0.375 with a rebound of 0.5. `InOutBounce` at 0.25 evaluates the in form at 0.5 and halves it, so it moves from 0.1171875 to 0.1875. The ratio has to reach both halves of `InOutBounce`, otherwise the second half would still bounce in the old way.

A rebound of 0 needs no special branch. The shrink factor is 0, the total duration is 1 and the steepness is 1, so below the end the curve is just `t * t`, and `t = 0.5` gives 0.25. At `t = 1` the first comparison is false, the loop moves through rebounds of zero length, and the last formula gives 0 plus 1. The curve therefore still ends on its target.

At the other end, a rebound of 1 makes the total duration 7 units, with each low point back at value 0. Anything larger would put the low points below 0 and make every rebound higher than the last, which is not a bounce that comes to rest. I clamp the ratio with `Mathf::Clamp01`, so 2 behaves like 1. This also matches how the rest of the file uses that helper for time.

The default must not drift. For 0.25 the square root is exactly 0.5, and the unit times 1, 1.5, 2, 2.25, 2.5 and 2.625, the total 2.75 and the offsets are all exactly representable as floats. The loop therefore arrives at the same numbers as the present literals, and the divisions and multiplications are done in the same order. A tween that leaves the parameter negative should look as it does now.

There is one change that a caller could notice. Tweens hand their ease parameter to `Evaluate` whatever the ease is, so a bounce tween that already carries a value of 0 or more will now follow it instead of having it ignored. That is the purpose of the feature. It is probably rare, since the parameter has no effect on bounces today, but it is worth checking for tweens that switch their ease and keep an old overshoot or flash count.

The comment above `p` says that elastic and flash test the parameter themselves because their default is 1. Bounce now does the same with a different default, so that comment has to name it. I keep the default ratio as a constant in this file's unnamed namespace, and I describe the bounce reading of the parameter in the comment at the top. The description beside the declaration of `Evaluate` mentions overshoot, amplitude and count, so it should gain the rebound separately.

A test should first pin the default: `OutBounce` at 0.5 stays at 0.765625, both with no parameter and with 0.25 passed explicitly. It should then check 0.625 for a rebound of 0.5 and 0.25 for a rebound of 0, and that 2 gives the same results as 1. Finally, each of the three curves should start near 0 and end near 1 for rebounds of 0, 0.5 and 1, with a small tolerance, because for general ratios the landing times are rounded.

@@ -3,6 +3,10 @@
  * the time, fills in default parameters and picks the formula. Most of the families are written
  * once in their "in" form, from which Out and InOut derive the others by mirroring; bounce and
  * elastic start from the "out" form instead.
+ *
+ * The bounce curves read the ease parameter as their rebound: the fraction of its previous height
+ * that each rebound reaches. 0 falls onto the end value without bouncing, 1 returns to full height
+ * each time, and larger values count as 1. A negative parameter takes kDefaultRebound.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -13,21 +17,45 @@
 namespace {
 constexpr float kPi = Mathf::Pi;
 
-// Four parabolas with their low points at 0, 0.75, 0.9375 and 0.984375. They meet at 1: at t =
-// 1/2.75 the first gives 7.5625 / 2.75² = 1, and the second starts there with 0.25 + 0.75.
-float OutBounce(float t) {
-  constexpr float n = 7.5625f, d = 2.75f;
+// Each rebound reaches a quarter of the height before it.
+constexpr float kDefaultRebound = 0.25f;
+// How often the bounce curves leave the end value again after first reaching it.
+constexpr int kRebounds = 3;
+
+// A ball dropped from height 1, where the height is 1 minus the result: one parabola for the fall
+// and one for each rebound, all equally steep and meeting at 1. With the default rebound their low
+// points are at 0, 0.75, 0.9375 and 0.984375.
+float OutBounce(float t, float rebound) {
+  // Above 1 the rebounds would grow and carry the result below 0.
+  const float ratio = Mathf::Clamp01(rebound);
+  // Falling from a height takes time in proportion to its square root, so this is the factor by
+  // which each rebound is shorter than the one before.
+  const float shrink = std::sqrt(ratio);
+
+  // The whole duration, counted in first falls. A rebound goes up and down again, hence the 2. The
+  // default gives 1 + 1 + 0.5 + 0.25 = 2.75.
+  float d = 1;
+  float half = shrink;
+  for (int i = 0; i < kRebounds; ++i) {
+    d += 2 * half;
+    half *= shrink;
+  }
+  // Makes the first parabola reach 1 at t = 1 / d.
+  const float n = d * d;
   if (t < 1 / d) return n * t * t;
-  if (t < 2 / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
+
+  // Finds the rebound that t falls in; start and half are counted in first falls as well. The last
+  // rebound takes whatever is left, so that t = 1 needs no case of its own.
+  float start = 1;
+  float height = ratio;
+  half = shrink;
+  for (int i = 1; i < kRebounds && t >= (start + 2 * half) / d; ++i) {
+    start += 2 * half;
+    half *= shrink;
+    height *= ratio;
   }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  t -= (start + half) / d;
+  return n * t * t + (1 - height);
 }
 
 float Elastic(float t, float amplitude, float period) {
@@ -74,8 +102,8 @@
 float InCirc(float t) {
   return 1 - std::sqrt(1 - t * t);
 }
-float InBounce(float t) {
-  return 1 - OutBounce(1 - t);
+float InBounce(float t, float rebound) {
+  return 1 - OutBounce(1 - t, rebound);
 }
 
 // Splits the time into n equal legs, odd-numbered ones (counting from 0) running backwards. With
@@ -103,8 +131,8 @@
 
 float Easing::Evaluate(Ease ease, float t, float parameter, float period) {
   t = Mathf::Clamp01(t);
-  // For the back curves only; elastic and flash test the parameter themselves, as their default is
-  // 1.
+  // For the back curves only; elastic, bounce and flash test the parameter themselves, as their
+  // defaults differ: 1 for elastic and flash, kDefaultRebound for bounce.
   const float p = parameter < 0 ? kDefaultOvershoot : parameter;
   switch (ease) {
     case Ease::Linear:
@@ -180,12 +208,18 @@
       const float u = 2 * t - 2;
       return (u * u * ((s + 1) * u + s) + 2) / 2;
     }
-    case Ease::InBounce:
-      return InBounce(t);
-    case Ease::OutBounce:
-      return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+    case Ease::InBounce: {
+      const float r = parameter < 0 ? kDefaultRebound : parameter;
+      return InBounce(t, r);
+    }
+    case Ease::OutBounce: {
+      const float r = parameter < 0 ? kDefaultRebound : parameter;
+      return OutBounce(t, r);
+    }
+    case Ease::InOutBounce: {
+      const float r = parameter < 0 ? kDefaultRebound : parameter;
+      return t < 0.5f ? InBounce(2 * t, r) / 2 : (1 + OutBounce(2 * t - 1, r)) / 2;
+    }
     case Ease::Flash:
       return Flash(t, parameter < 0 ? 1 : parameter, Identity);
     case Ease::InFlash:
